The layer commands ignore batch selection. With several shapes selected, RaiseSelectShape, LowerSelectShape, SelectShapeToTop and SelectShapeToBottom move just the one shape in m_selectedShape, so the user has to select and move the others one at a time, and a group that overlaps can end up stacked differently.

These four commands should act on the whole batch selection and keep the selected shapes in their order relative to one another. The host should receive a layer change callback for every move, in an order it can replay. With a single selected shape, results and callbacks must stay as they are.

All four layer commands start in the same way. They apply pending frames, look up m_selectedShape in m_shapes, and do nothing but repaint if it is null or not found. None of them consults m_multiSelection. After a batch selection they therefore move one shape, and the other selected shapes stay where they are.

This is inconsistent with the rest of the window. The comment on m_multiSelection in the class says that a non-empty set takes precedence over m_selectedShape in ApplySetting, so a colour or opacity change reaches the whole batch. A user who has just recoloured three shapes together will expect "bring to top" to treat them as a group too. I want the layer commands to follow the same precedence.

The simplest idea is to run the present single-shape code once per selected shape, but that breaks the order inside the group. Take A at index 0, B at 1 and an unselected X at 2, with A and B selected and A touching both B and X, while B does not touch X. Today, with A as m_selectedShape, RaiseSelectShape finds B first, so A goes from 0 to 1 and merely passes its own companion. X still covers A.

Ignoring the selected shapes as obstacles is not enough by itself either. A would then go from 0 to 2, giving B, X, A, and A would now cover B although B was above it before. The user asked to lift the group over X, so the right result is X, A, B. When a shape passes an obstacle, selected shapes that lie between the two have to pass it as well, and they have to go first.

So I process the selected shapes starting with the one furthest in the direction of travel. For each, I look for the nearest touching shape that is not itself being moved. If there is one, every shape handled so far that is still on the near side of it is moved past it, in that same order, followed by the shape itself. In the example B has no obstacle, A has X at 2, and the moves are B from 1 to 2 and then A from 0 to 1. The list becomes X, A, B.

Raising and lowering are mirror images, so one helper with a step of 1 or -1 can serve both. The two present loops already differ just in their direction. For a single shape, the helper finds the same nearest touching index as the present loops, makes the same move call and yields the same pair, because the only shape it ignores is the shape itself, which the search never visits.

SelectShapeToTop and SelectShapeToBottom need a closer look, because they do not slide the other shapes: they use swapItemsAt, so the shape at the end goes to the vacated index. One could argue for a move instead, but that would change the result for a single shape, and a host that mirrors the list probably relies on it. I keep the exchange and extend it: the highest selected shape swaps with the last index, the next one with the index below that, and so on.

This keeps the group in order. With P, A, B, Q, R and A and B selected, going to the top swaps B from 2 to 4 and then A from 1 to 3, which gives P, Q, R, A, B. The second selected shape is always below the first, so it cannot be displaced by the first swap, and its target index is never below its own. If m_selectedShape is B, the present code makes just the first of these swaps and leaves A at 1. The mirror holds for the bottom, where targets count up from 0.

The callback carries one shape and one pair of indexes, and its signature is public, so a batch has to be a series of calls. Each pair refers to the list as the previous moves left it, so a host that applies them one by one with the same kind of operation arrives at the same order. One shape can appear twice in a raise or lower, if it passes its own obstacle and is then carried past another shape's, so the reports count moves and not shapes.

I do not want to call the host in the middle of the reordering. A callback that calls back into the window could then change m_shapes while indexes are still being worked out. The helpers therefore complete all the moves and return them, and the commands report afterwards. For one shape this is the same sequence as now: the move, then the callback, then Repaint. A host that deletes a shape from inside the callback of a batch could still make a later report use a shape that is gone. I accept that, since it would need a rule about what such a host should be told.

Which shapes take part needs some care. The batch is a QSet, so it has no order and has to be read through m_shapes to get one. Walking m_shapes also means that a set member that is no longer in the list is never dereferenced, and null entries are skipped. If no member of the set is in the list, the command falls back to m_selectedShape, again only if it is in the list. That keeps the present behaviour when the set is empty, which is probably the state after an ordinary single selection.

There is one small difference in the guard for a batch. Today a null m_selectedShape means that nothing moves. With a batch present, the batch moves regardless of m_selectedShape, which is what precedence of the set implies. With neither, nothing moves, no callback is made, and the repaint still happens.

The class declaration stays as it is, so the new pieces are free functions in an unnamed namespace next to the layer code. They take the list and the set as arguments, and the member functions keep the access to ReportLayerMove. The comments also have to follow: the file header speaks of a single pair of indexes, and the remark above ReportLayerMove has to say how the pairs of a batch relate to one another.

Tests should pin the single-shape results first: from index 1 with touching shapes at 3 and 5, a raise gives one callback with 1 and 3, and going to the top from the last index still reports that index twice. For batches, they should cover the A, B, X case with its two callbacks in order, the same case mirrored for lowering, and the five-shape case for the top. A batch whose members touch nothing but each other should produce no move on a raise. Replaying the reported pairs on a copy of the old list and comparing it with Shapes() would check order and reports at once.

@@ -3,7 +3,8 @@
  * reorders layers. A hit passes through SelectHitShape, which brings the shapes' own flags,
  * m_multiSelection and m_selectedShape into line, notifies if asked, and then leaves the operation
  * and current shape ready for the drag. The order of m_shapes is the layer order, a higher index
- * being a higher layer, and layer changes are reported to the host as a pair of indexes.
+ * being a higher layer. The layer commands move the whole batch selection if there is one, and
+ * each move is reported to the host as a pair of indexes.
  */
 #include "CShapeManager.h"
 
@@ -191,6 +192,86 @@
 // ---------------------------------------------------------------------------
 // Layers
 
+namespace {
+
+// One change of the list; both positions are indexes at the moment of this change.
+struct LayerMove
+{
+    CBaseShape* shape;
+    int from;
+    int to;
+};
+
+// The shapes that a layer command moves: the batch selection, or the selected shape if no member
+// of the batch is in the list. The shape furthest in the direction of step comes first, so with a
+// step of 1 that is the highest one and with -1 the lowest.
+QVector<CBaseShape*> ShapesToMove(const QList<CBaseShape*>& shapes, const QSet<CBaseShape*>& batch,
+    CBaseShape* selected, int step)
+{
+    QVector<CBaseShape*> moving;
+    for (CBaseShape* shape : shapes) {
+        if (shape && batch.contains(shape))
+            moving.append(shape);
+    }
+    if (moving.isEmpty() && selected && shapes.contains(selected))
+        moving.append(selected);
+    if (step > 0)
+        std::reverse(moving.begin(), moving.end());
+    return moving;
+}
+
+// The nearest index in the direction of step whose shape touches the one at index i, or -1.
+// Shapes that are moved by the same command are no obstacles to each other.
+int FindObstacle(const QList<CBaseShape*>& shapes, const QVector<CBaseShape*>& moving, int i, int step)
+{
+    for (int j = i + step; j >= 0 && j < shapes.size(); j += step) {
+        if (!moving.contains(shapes[j]) && shapes[i]->CollidesWith(shapes[j]))
+            return j;
+    }
+    return -1;
+}
+
+// Moves each shape just past its obstacle. Moving shapes that lie between the two go past it
+// first, which keeps their order: with A, B, X, where A and B move and only A touches X, B goes
+// from 1 to 2 and A from 0 to 1, giving X, A, B.
+QVector<LayerMove> StepLayers(QList<CBaseShape*>& shapes, const QVector<CBaseShape*>& moving, int step)
+{
+    QVector<LayerMove> moves;
+    for (int n = 0; n < moving.size(); ++n) {
+        const int obstacle = FindObstacle(shapes, moving, shapes.indexOf(moving[n]), step);
+        if (obstacle < 0)
+            continue;
+        int to = obstacle;
+        for (int k = 0; k <= n; ++k) {
+            const int from = shapes.indexOf(moving[k]);
+            // This one is already on the far side.
+            if ((obstacle - from) * step <= 0)
+                continue;
+            shapes.move(from, to);
+            moves.append(LayerMove{moving[k], from, to});
+            to -= step;
+        }
+    }
+    return moves;
+}
+
+// Exchanges the first shape with the one at the end of the list, the next with its neighbour, and
+// so on: with P, A, B, Q, R, moving A and B to the top gives P, Q, R, A, B.
+QVector<LayerMove> SwapToEnd(QList<CBaseShape*>& shapes, const QVector<CBaseShape*>& moving, int step)
+{
+    QVector<LayerMove> moves;
+    int to = step > 0 ? int(shapes.size()) - 1 : 0;
+    for (CBaseShape* shape : moving) {
+        const int from = shapes.indexOf(shape);
+        shapes.swapItemsAt(from, to);
+        moves.append(LayerMove{shape, from, to});
+        to -= step;
+    }
+    return moves;
+}
+
+} // namespace
+
 void CShapeManager::SetNotifyShapeLayerChangeCb(MRK_ShapeLayerChangeCallback callback, unsigned long long user)
 {
     m_layerChangeCb = callback;
@@ -198,6 +279,8 @@
 }
 
 // Call it after the move with a shape that is not null; both positions are indexes in m_shapes.
+// A batch is reported move by move once all its moves are made, and each pair refers to the list
+// as the moves before it left it.
 void CShapeManager::ReportLayerMove(CBaseShape* shape, int from, int to)
 {
     if (m_layerChangeCb)
@@ -206,22 +289,15 @@
 
 // Moves the shape just past the nearest one above that it touches, since passing shapes it does
 // not touch would change nothing visible. From index 1, with touching shapes at 3 and 5, it goes
-// to 3, and those at 2 and 3 slide down to 1 and 2.
+// to 3, and those at 2 and 3 slide down to 1 and 2. A batch does this shape by shape and keeps
+// its own order.
 void CShapeManager::RaiseSelectShape()
 {
     ApplyPendingFrames();
-    const int i = m_shapes.indexOf(m_selectedShape);
-    // Both tests are needed: a shape not in the list gives -1, and a null selection could match a
-    // null entry.
-    if (m_selectedShape && i >= 0) {
-        for (int j = i + 1; j < m_shapes.size(); ++j) {
-            if (m_selectedShape->CollidesWith(m_shapes[j])) {
-                m_shapes.move(i, j);
-                ReportLayerMove(m_selectedShape, i, j);
-                break;
-            }
-        }
-    }
+    const QVector<CBaseShape*> moving = ShapesToMove(m_shapes, m_multiSelection, m_selectedShape, 1);
+    const QVector<LayerMove> moves = StepLayers(m_shapes, moving, 1);
+    for (const LayerMove& move : moves)
+        ReportLayerMove(move.shape, move.from, move.to);
     Repaint();
 }
 
@@ -230,39 +306,32 @@
 void CShapeManager::LowerSelectShape()
 {
     ApplyPendingFrames();
-    const int i = m_shapes.indexOf(m_selectedShape);
-    if (m_selectedShape && i >= 0) {
-        for (int j = i - 1; j >= 0; --j) {
-            if (m_selectedShape->CollidesWith(m_shapes[j])) {
-                m_shapes.move(i, j);
-                ReportLayerMove(m_selectedShape, i, j);
-                break;
-            }
-        }
-    }
+    const QVector<CBaseShape*> moving = ShapesToMove(m_shapes, m_multiSelection, m_selectedShape, -1);
+    const QVector<LayerMove> moves = StepLayers(m_shapes, moving, -1);
+    for (const LayerMove& move : moves)
+        ReportLayerMove(move.shape, move.from, move.to);
     Repaint();
 }
 
+// The shape changes places with the top one; a batch takes as many top places as it has shapes.
 void CShapeManager::SelectShapeToTop()
 {
     ApplyPendingFrames();
-    const int i = m_shapes.indexOf(m_selectedShape);
-    if (m_selectedShape && i >= 0) {
-        const int last = m_shapes.size() - 1;
-        m_shapes.swapItemsAt(i, last);
-        ReportLayerMove(m_selectedShape, i, last);
-    }
+    const QVector<CBaseShape*> moving = ShapesToMove(m_shapes, m_multiSelection, m_selectedShape, 1);
+    const QVector<LayerMove> moves = SwapToEnd(m_shapes, moving, 1);
+    for (const LayerMove& move : moves)
+        ReportLayerMove(move.shape, move.from, move.to);
     Repaint();
 }
 
+// The mirror of SelectShapeToTop, with places counted up from index 0.
 void CShapeManager::SelectShapeToBottom()
 {
     ApplyPendingFrames();
-    const int i = m_shapes.indexOf(m_selectedShape);
-    if (m_selectedShape && i >= 0) {
-        m_shapes.swapItemsAt(i, 0);
-        ReportLayerMove(m_selectedShape, i, 0);
-    }
+    const QVector<CBaseShape*> moving = ShapesToMove(m_shapes, m_multiSelection, m_selectedShape, -1);
+    const QVector<LayerMove> moves = SwapToEnd(m_shapes, moving, -1);
+    for (const LayerMove& move : moves)
+        ReportLayerMove(move.shape, move.from, move.to);
     Repaint();
 }
 
